Accountants who go through a journal month by month have to set both dates of the working period again for every step, in the date boxes or in the dialog behind «Задати робочий період». The options panel should let them step to the neighbouring period of the same length, back or forward, with one click or with Alt+Left and Alt+Right. Whole months, quarters and years must stay whole, and any other period moves by its number of days. Each step reloads the window once. Empty or reversed dates stay as they are, and so does the period of a window that hides or disables a date box.

The period group in the options panel holds two date boxes, `edtStart` and `edtStop`, with the button `btnCorrectPeriod` below the group. That button calls `CorrectPeriod`, and closing the calendar of `edt_start_` calls `PeriodChanged`. None of these knows the idea of "the same period, one step earlier". A user who has March on the screen and wants February has to give both new dates again, and must know how many days February has that year.

The hot keys bound in the constructor cover saving the layout, locking the workplace, opening the options and closing the window. The period has none, so with the options panel closed the user first has to open it or find another way to the dates. Stepping through periods is a repetitive action, so I want it both as a pair of buttons beside the dates and as a pair of keys that work while the panel is closed.

The core question is what "the neighbouring period" means. The simplest rule is to move both dates by the number of days in the period, and for a week that is exactly right. From 10.03.2024 to 16.03.2024 is 7 days, so a step back gives 03.03.2024 to 09.03.2024 and a step forward gives 17.03.2024 to 23.03.2024. The periods touch without overlapping, and stepping back and then forward returns to the first one.

The same rule fails for calendar periods. The year from 01.01.2024 to 31.12.2024 has 366 days, and moving it back by 366 days gives 31.12.2022 to 31.12.2023, which is a year plus one day of another year. A report on such a period would have wrong totals without looking wrong. So when the start is the first day of a month and the stop is the last day of one, I count months instead. This year counts as 12 months, and the step back gives 01.01.2023 to 31.12.2023.

In the month case the new stop has to be derived from the new start. If I moved the stop date itself by whole months, 29.02.2024 would become 29.03.2024, and the last two days of March would be lost. Taking the moved start, adding the number of months and going one day back always lands on the last day of the right month. February 2024 therefore steps forward to 01.03.2024 to 31.03.2024. The start is always the first of a month here, so `addMonths` never has to clamp its day.

I keep this calculation in a function of its own that takes two dates and a direction and knows nothing about the window. The code that acts on the window is a second function, which reads the dates through `StartDate` and `StopDate` and writes them through `SetStartDate` and `SetStopDate`. Both can live in the unnamed namespace, because the accessors they need are public. The class declaration therefore stays as it is, and the windows derived from it are not touched.

The order of the two setters matters. The class declares that `SetStartDate` does not reload the window and that `SetStopDate` calls `PeriodChanged`, and it asks callers to set the start first and the stop last. Following that order gives exactly one `PeriodChanged` per step, at a moment when both dates are already the new ones. The opposite order would reload the window with the new stop and the old start. I note this beside the two calls, because swapping them would look harmless.

I considered reusing the dialog behind `CorrectPeriod` by giving it further presets. That still costs the user an open, a choice and a confirmation for each step, which is most of the effort I want to save. It would also change a dialog that is shared between windows, while the need belongs to the panel.

Some inputs have no sensible neighbour. If either date is invalid there is nothing to count from, and if the stop lies before the start the length is zero or negative, so a step could go in the wrong direction or nowhere. In these cases the function returns before it sets anything, and no reload happens. I prefer that to swapping the dates silently, because the user should see that the period is reversed and correct it. A period of a single day is valid and moves by one day, unless that day is both the first and the last of a month, which cannot occur.

The keys bring a risk that the buttons do not have. They are bound in the base class, so every window built on it gets them, and some windows probably hide or disable a date box because they work with a fixed period or a single date. Pressing Alt+Left there would change a period the user is not offered and reload the window for no visible reason. So a step first checks that both boxes are shown and enabled relative to the options panel. I use `isVisibleTo` and `isEnabledTo` with the panel as the ancestor. A plain `isVisible` would also depend on whether the window itself is on the screen, which has nothing to do with whether this window offers its dates.

The buttons should follow the same condition, otherwise such a window would show two buttons that do nothing. A derived window arranges its controls after the base constructor has run, so the constructor is too early to decide. `showEvent` is late enough, and I ask at every show instead of only the first one, so a window that offers its dates again gets the buttons back the next time it is shown. This does not interfere with the focus handling, which stays inside its `shown_once_` condition.

For the placement I add a third row to the grid of the period group, across both columns. `OptionsOpenWidth` already measures `grbPeriod`, as the comment above `BuildOptionsPanel` says, so the new row counts towards the open width without another name in that list. Two buttons with one sign each need little width. The row gets an object name because `showEvent` looks it up, and since that comment warns about names that are used again, I extend it with this one. The buttons come from `ToolButton`, and their hints name the keys, so a user can discover the shortcut from the panel.

Alt with an arrow key is a familiar gesture for going back and forward, and it leaves the plain and Ctrl arrows to grids and edit boxes. I still have to check that no derived window binds the same combination for something else.

A test should set 01.01.2024 to 31.12.2024, click `btnPrevPeriod` and expect 01.01.2023 to 31.12.2023, then click `btnNextPeriod` and expect the first period again. It should also cover February 2024 stepping to the whole of March, the seven-day period above, and a count of one `PeriodChanged` per click. Two further cases pin down what must not move: a period whose stop lies before its start, and a window with `edtStop` hidden, where the dates stay unchanged and `pnlShiftPeriod` is hidden once the window has been shown.

@@ -79,6 +79,51 @@
   return button;
 }
 
+// The period of the same length right before the given one (direction -1) or right after it
+// (direction 1). Whole months move by their number, so February gives the whole of January or March
+// and a year gives a year: 01.01.2024 - 31.12.2024 goes back to 01.01.2023 - 31.12.2023, where a move
+// by its 366 days would start on 31.12.2022. Any other period moves by its number of days.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate& start, const QDate& stop, int direction) {
+  if (start.day() == 1 && stop.day() == stop.daysInMonth()) {
+    const int months = (stop.year() - start.year()) * 12 + stop.month() - start.month() + 1;
+    const QDate moved = start.addMonths(direction * months);
+    // The stop is counted from the new start: 29.02 moved by a month would be 29.03, not 31.03.
+    return {moved, moved.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = start.daysTo(stop) + 1;
+  return {start.addDays(direction * days), stop.addDays(direction * days)};
+}
+
+// Whether the window offers both dates to its user. The boxes are judged within the options panel, so
+// neither a closed panel nor a window not shown yet makes a difference.
+bool OffersPeriod(const TfrmParentChild& window) {
+  const QWidget* panel = window.pnlOptions();
+  for (const QWidget* box : {window.edtStart(), window.edtStop()}) {
+    if (!box->isVisibleTo(panel) || !box->isEnabledTo(panel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the window's period one step back (-1) or forward (1).
+void ShiftPeriod(TfrmParentChild& window, int direction) {
+  // The hot keys reach every window, also one that keeps a period of its own.
+  if (!OffersPeriod(window)) {
+    return;
+  }
+  const QDate start = window.StartDate();
+  const QDate stop = window.StopDate();
+  // An empty or reversed period has no neighbour; the user sees it unchanged and can correct it.
+  if (!start.isValid() || !stop.isValid() || stop < start) {
+    return;
+  }
+  const std::pair<QDate, QDate> moved = NeighbourPeriod(start, stop, direction);
+  // The stop goes last: it calls PeriodChanged, which must find both new dates.
+  window.SetStartDate(moved.first);
+  window.SetStopDate(moved.second);
+}
+
 }  // namespace
 
 // pnl_main_ is both a member and a Qt child of the window. As a member it is destroyed before the
@@ -107,13 +152,15 @@
   HotKeys().Bind(Qt::CTRL | Qt::Key_Q, [this] { ShowOptions(); });
   HotKeys().Bind(Qt::CTRL | Qt::Key_W, [this] { CloseWindow(); });
   HotKeys().Bind(Qt::CTRL | Qt::Key_F4, [this] { CloseWindow(); });
+  HotKeys().Bind(Qt::ALT | Qt::Key_Left, [this] { ShiftPeriod(*this, -1); });
+  HotKeys().Bind(Qt::ALT | Qt::Key_Right, [this] { ShiftPeriod(*this, 1); });
 }
 
 TfrmParentChild::~TfrmParentChild() = default;
 
 // Some object names set here are used again: OptionsOpenWidth finds grbPeriod, btnCorrectPeriod
 // and pnlTags by name and skips one it cannot find, so a rename on one side only would quietly
-// narrow the open panel.
+// narrow the open panel. showEvent finds pnlShiftPeriod in the same way.
 void TfrmParentChild::BuildOptionsPanel() {
   pnl_options_ = new QWidget;
   pnl_options_->setObjectName(QStringLiteral("pnlOptions"));
@@ -132,6 +179,19 @@
   period_layout->addWidget(edt_start_, 0, 1);
   period_layout->addWidget(new QLabel(QStringLiteral("До"), period), 1, 0);
   period_layout->addWidget(edt_stop_, 1, 1);
+  // The steps to the neighbouring periods are a row of the group, so OptionsOpenWidth measures them
+  // with it.
+  auto* shift = new QWidget(period);
+  shift->setObjectName(QStringLiteral("pnlShiftPeriod"));
+  auto* shift_layout = new QHBoxLayout(shift);
+  shift_layout->setContentsMargins(0, 0, 0, 0);
+  QPushButton* previous =
+      ToolButton(shift, "btnPrevPeriod", "Попередній період такої ж тривалості (Alt+←)", "◀");
+  QPushButton* next =
+      ToolButton(shift, "btnNextPeriod", "Наступний період такої ж тривалості (Alt+→)", "▶");
+  shift_layout->addWidget(previous);
+  shift_layout->addWidget(next);
+  period_layout->addWidget(shift, 2, 0, 1, 2);
   period_layout->setColumnStretch(1, 1);
   column->addWidget(period);
   auto* correct = new QPushButton(QStringLiteral("Задати робочий період"), pnl_options_);
@@ -201,6 +261,8 @@
 
   connect(edt_start_, &gui::DateEdit::CalendarClosed, this, [this] { PeriodChanged(); });
   connect(correct, &QPushButton::clicked, this, [this] { CorrectPeriod(); });
+  connect(previous, &QPushButton::clicked, this, [this] { ShiftPeriod(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { ShiftPeriod(*this, 1); });
   connect(elc_int_cagent_, &gui::LookupCombo::KeyChanged, this, [this] {
     // FillIntCagents raises the flag while it refills the box, so its own key changes are not
     // taken for the user's choice.
@@ -386,6 +448,11 @@
 
 void TfrmParentChild::showEvent(QShowEvent* event) {
   TfrmParentBase::showEvent(event);
+  // A descendant hides or disables its date boxes after this class's constructor, so the step buttons
+  // are fitted to them here, at every show.
+  if (auto* shift = pnl_options_->findChild<QWidget*>(QStringLiteral("pnlShiftPeriod"))) {
+    shift->setVisible(OffersPeriod(*this));
+  }
   // Later shows keep the user's focus.
   if (!shown_once_) {
     shown_once_ = true;
